On the "Exhaustive Search" page, each search has to be put together again by hand. Once the fields are overwritten, the earlier terms and check boxes are gone, and pressing Return in a term field does not start the search, so the mouse is needed every time.

Return in a term field should run the search. Up and Down in those fields should step through the most recent successful searches, restoring the terms and the options together, and Down past the newest should bring back what was being typed. This matters when comparing several searches on one text.

`SearchBV_Action` copies the three `FindTF` fields and five check boxes into a local `SearchOptions`, passes it to `runSearch`, and shows the body when `result.ok` is true. The options object is then discarded. The form is therefore the sole record of a search, and it is lost as soon as the user types something else.

The keyboard side has a similar gap. The `returnPressed` loop in `buildControls` covers `DicTF`, `LineNumTF` and `SearchTF`, and the `FindTF` fields are not among them. `SearchBV` reacts to `clicked`. It probably takes no keyboard focus either, so a user who has just typed a term has to reach for the mouse.

The two gaps belong together. Recalling a search with a key is of little use if running it again still needs a click. I want the whole cycle of recalling, adjusting and running a search to happen inside a term field.

Up and Down are the natural keys. `eventFilter` already passes the key presses of `DicTF` to `dicTFKey` and speaks of Up and Down as consumed there, so the window has a precedent. A single-line field has no vertical movement of its own to lose. I install the same filter on the `FindTF` fields and consume both keys there, even when there is nothing further to recall.

What I store is the whole `SearchOptions`, not just the words. The same term with `RegExCB` on or off is a different search, and so is a pair of terms with `OrCB` on or off. A `QCompleter` on each field would remember single words, but it would lose which terms went together and which boxes were set. Since `SearchOptions` already holds everything the form contributes, a list of those objects is enough.

Moving the form into `SearchOptions` and back needs two functions that mirror each other. I take the reading half out of `SearchBV_Action` as `readSearchForm` and write `fillSearchForm` next to it. They can be free functions because the controls are public members of `TextWindow`, so the class declaration stays as it is. `fillSearchForm` uses `setChecked` with signals active, so whatever follows the boxes, such as the "and"/"or" labels, keeps following them. `RegExCB` and `WordSearchCB` exclude each other, and a form that was read with at most one of them on comes back the same way in either order.

The usual design for such a list keeps an index of the current position. That index goes stale when the user edits a recalled search, or when the window is closed and opened again with a fresh form. I avoid it by deriving the position from the form itself: `step` looks the current form up among the stored searches. If it is found, that is the position. If it is not, the user is composing something new, and `step` keeps it as `draft_`. This works because `add` removes an equal earlier entry before appending, so a form matches at most one entry.

Take two searches: first "alpha" alone with `OrCB` off, then "beta" and "gamma" with `OrCB` on. The form still shows the second one. Today, Up in a term field gets no handling from `eventFilter` and the form stays as it is. With `step`, the form is found as the newest entry, so Up puts "alpha" in the first field, empties the other two and switches `OrCB` off. A second Up finds the oldest entry and changes nothing, and Down brings back "beta" and "gamma" with `OrCB` on.

The lookup also makes the first Up useful. With a plain index placed after the newest entry, the first Up after a search would fill in the very search the form already shows, and the key would seem dead. Here that press goes directly to the search before it.

Now suppose the user has typed "delt" after those two searches and presses Up. "delt" matches no entry, so it becomes `draft_` and the form shows "beta" and "gamma". Down from the newest entry then returns "delt" with its boxes. If the user instead changes a recalled search, the changed form becomes the new draft at the next Up or Down. A successful search clears the draft, because the composing has then ended; the cost is that a half-typed term set aside to rerun an older search is dropped once that search has run.

I record a search only after it has succeeded. When `result.ok` is false, the page stays as it was, and the form still holds the faulty pattern for correction, so nothing is lost by leaving it out. A search with three empty terms is not kept either, because recalling it would merely clear the fields. The body shown for a search is the same as before, and callers of `SearchBV_Action` get the same page.

The list lives in a function-local static, not in the window. There is one text window at a time, so there is no second form to confuse it with, and earlier searches survive closing and reopening the window. Nothing is written to disk: the preference file has a fixed set of lines, and I have no reason to touch a stored format for this. I cap the list at 50, which is plenty for stepping by hand, and the oldest entry drops out when a different fifty-first search is added.

For Return I let each term field click `SearchBV`, so it takes the same route as the mouse. I keep this separate from `pressDefaultButton`, whose choice is set by `updateDefaultButton` from other fields and has nothing to do with the search terms.

Tests should send keys to the fields and check the form. Run two searches with different terms and boxes, press Up, and expect the first with its boxes; press Up again and expect no change; press Down and expect the second. Type a new term, press Up and Down, and expect that term back. A pattern that fails to compile must not turn up on recall. Return in a `FindTF` field on a prepared text should show the same page as `SearchBV_Action`. Because the list outlives the window, each test should run its own searches first and not assume an empty list.

@@ -5,7 +5,8 @@
  * textwin. The Lines, Revert and exhaustive Search commands get a body from textwin, and SetText
  * renders it with the current style in the current page's viewer. Entering the search tab first
  * prepares the search lines while the progress bar shows. Preferences are read once the controls
- * exist and written on close.
+ * exist and written on close. Return in a term field of the search tab runs the exhaustive Search,
+ * and Up and Down there recall the searches run since the program started.
  */
 #include "readers/textwindow.h"
 
@@ -36,6 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarsivel::ui {
 
 namespace {
@@ -108,6 +113,72 @@
                             "- To get several lines, input like this: 1-15\n"
                             "- To get all the lines, input nothing. ";
 const char* const kWarning = "Careful ! The text loaded most recently will be the object of the search process. ";
+
+// The most searches kept for recall on the "Exhaustive Search" page.
+constexpr std::size_t kMaxSearches = 50;
+
+// The search the "Exhaustive Search" page holds now.
+textwin::SearchOptions readSearchForm(const TextWindow& w) {
+    textwin::SearchOptions o;
+    // At most three terms; fields not filled leave their terms at the default.
+    for (int k = 0; k < 3 && k < w.FindTF.size(); ++k) o.terms[size_t(k)] = utf8(w.FindTF[k]->text());
+    o.orMode = w.OrCB->isChecked();
+    o.regex = w.RegExCB->isChecked();
+    o.word = w.WordSearchCB->isChecked();
+    o.caseSensitive = w.CaseSenesitiveCB->isChecked();
+    o.hitLinesOnly = w.HitLineOnlyCB->isChecked();
+    return o;
+}
+
+// Puts a search back into the page; each box's own reaction runs.
+void fillSearchForm(const TextWindow& w, const textwin::SearchOptions& o) {
+    for (int k = 0; k < 3 && k < w.FindTF.size(); ++k) w.FindTF[k]->setText(qs(o.terms[size_t(k)]));
+    w.OrCB->setChecked(o.orMode);
+    w.RegExCB->setChecked(o.regex);
+    w.WordSearchCB->setChecked(o.word);
+    w.CaseSenesitiveCB->setChecked(o.caseSensitive);
+    w.HitLineOnlyCB->setChecked(o.hitLinesOnly);
+}
+
+bool sameSearch(const textwin::SearchOptions& a, const textwin::SearchOptions& b) {
+    return a.terms == b.terms && a.orMode == b.orMode && a.regex == b.regex && a.word == b.word &&
+           a.caseSensitive == b.caseSensitive && a.hitLinesOnly == b.hitLinesOnly;
+}
+
+// The searches that ran, oldest first and each kept once. The place among them is not stored but
+// found from what the form holds, so editing a recalled search needs no bookkeeping.
+class SearchHistory {
+public:
+    // Makes o the newest search; one without any term is not kept.
+    void add(const textwin::SearchOptions& o) {
+        draft_.reset();
+        if (std::all_of(o.terms.begin(), o.terms.end(), [](const std::string& t) { return t.empty(); })) return;
+        std::erase_if(runs_, [&](const textwin::SearchOptions& r) { return sameSearch(r, o); });
+        runs_.push_back(o);
+        if (runs_.size() > kMaxSearches) runs_.erase(runs_.begin());
+    }
+    // The search before (older) or after the one in form; nullptr when there is none. A form that
+    // is no kept search is being composed: it stands after the newest and is kept to return to.
+    const textwin::SearchOptions* step(const textwin::SearchOptions& form, bool older) {
+        const auto at = std::find_if(runs_.begin(), runs_.end(),
+                                     [&](const textwin::SearchOptions& r) { return sameSearch(r, form); });
+        if (at == runs_.end()) draft_ = form;
+        if (older) return at == runs_.begin() ? nullptr : &*std::prev(at);
+        if (at == runs_.end()) return nullptr;
+        if (std::next(at) != runs_.end()) return &*std::next(at);
+        return draft_ ? &*draft_ : nullptr;
+    }
+
+private:
+    std::vector<textwin::SearchOptions> runs_;
+    std::optional<textwin::SearchOptions> draft_;
+};
+
+// One list for the program, so that it outlives the window.
+SearchHistory& searchHistory() {
+    static SearchHistory history;
+    return history;
+}
 
 } // namespace
 
@@ -293,6 +364,11 @@
     // Return in any of these fields clicks whichever button updateDefaultButton chose, if any.
     for (QLineEdit* f : {DicTF, LineNumTF, SearchTF})
         connect(f, &QLineEdit::returnPressed, this, [this] { pressDefaultButton(); });
+    // Return in a term field searches as a click on SearchBV does; eventFilter takes Up and Down.
+    for (QLineEdit* f : FindTF) {
+        connect(f, &QLineEdit::returnPressed, this, [this] { SearchBV->click(); });
+        f->installEventFilter(this);
+    }
     connect(SearchBV1, &QPushButton::clicked, this, [this] { SearchBV1_Action(); });
     connect(ManipulationTB, &QTabWidget::currentChanged, this, [this](int v) { manipulationTBChanged(v); });
     connect(SearchBV, &QToolButton::clicked, this, [this] { SearchBV_Action(); });
@@ -420,22 +496,17 @@
 }
 
 void TextWindow::SearchBV_Action() {
-    textwin::SearchOptions o;
-    // At most three terms; fields not filled leave their terms at the default.
-    for (int k = 0; k < 3 && k < FindTF.size(); ++k) o.terms[size_t(k)] = utf8(FindTF[k]->text());
-    o.orMode = OrCB->isChecked();
-    o.regex = RegExCB->isChecked();
-    o.word = WordSearchCB->isChecked();
-    o.caseSensitive = CaseSenesitiveCB->isChecked();
-    o.hitLinesOnly = HitLineOnlyCB->isChecked();
+    const textwin::SearchOptions o = readSearchForm(*this);
     textwin::SearchOutcome result;
     {
         // The scope ends the long-run state before the result is shown.
         LongRun run(this);
         result = textwin::runSearch(text, o);
     }
-    // When the search fails, the current page is left as it was.
-    if (result.ok) SetText(result.body);
+    // When the search fails, the current page is left as it was and the search is not kept.
+    if (!result.ok) return;
+    SetText(result.body);
+    searchHistory().add(o);
 }
 
 void TextWindow::RevertCV_Action() {
@@ -465,6 +536,14 @@
             // Coming back to the window or closing a popup keeps the typed text; any other focus
             // in clears it, which refills the list.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) DicTF->setText(QString());
+        }
+    } else if (event->type() == QEvent::KeyPress && FindTF.contains(qobject_cast<QLineEdit*>(watched))) {
+        // Up and Down recall earlier searches and are consumed even when there is none to show.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (const auto* o = searchHistory().step(readSearchForm(*this), key == Qt::Key_Up))
+                fillSearchForm(*this, *o);
+            return true;
         }
     } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
         // The progress bar keeps its distance to the left and bottom edges.
